A guest who starts a network game before the host is listening is often not connected, even when the host appears while the guest is still waiting. ENet makes a single connection attempt, asks less and less often, and may give up long before the wait ends, after which the guest waits for nothing. While it waits, a guest should keep trying to reach the host at short intervals, so that the two players need not start in a set order. The length of the wait, the error texts and an established connection's timeout should stay as they are.

On the guest's side, connect calls enet_host_connect once and checks the result only for null. The peer it returns is not kept anywhere. After that, waitConnected calls service(50) in a loop until a connect event sets peer, gone is set, or the deadline passes. Everything therefore depends on that one attempt, however long the caller is willing to wait.

Two things go wrong with it. The first is in the disconnect case of service. When ENet gives up on an attempt, it reports a disconnect for a peer that never connected. At that moment peer is still null, so the comparison event.peer == peer is false and the event changes nothing. The loop in waitConnected then keeps servicing a host with no attempt under way until the deadline. The benchmark program waits 60 seconds and the game's join path waits 10, so the longer of the two is probably the one that can outlive an attempt.

The second problem affects the short wait as well. ENet doubles the pause before it repeats an unanswered request. If I take half a second as its first pause, which I believe is the default, the requests leave at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the next would be due at 15.5. A host that opens its port at 8 seconds hears nothing before a ten-second wait ends, and the guest reports "no answer from the host" although the host was there for two seconds.

I want the guest to make short attempts one after another. State gets the host's address in remote, the pending peer in attempt, and a small dial method that starts an attempt and limits it to attemptMs, which is 3000. Both the minimum and the maximum timeout take that value, so the limit of 32 has no influence. ENet compares the timeout only when a request is due again, so with the same assumed pauses an attempt ends at about 3.5 seconds. After dialPause the next begins at about 4.0, ends at about 7.5, and the third begins at about 8.0. The late host from the example is then asked almost as soon as it opens, with more requests following before the ten seconds are up.

The obvious smaller change is to react only to ENet's own disconnect and leave its default timeouts alone. That would help the long wait but probably not the ten-second one, because the default limits are likely longer than that. The opposite choice is to reset the pending peer on a timer of my own and connect again. That duplicates timekeeping that ENet already does, so I prefer to set its timeout and let the disconnect event tell me that the attempt is over.

The pause of half a second between attempts has a reason. A reply to an attempt that has just ended can still be on its way, and as far as I know ENet ends a new attempt if it receives a reply belonging to an older one. With no attempt pending, such a reply should simply be ignored. The pause also prevents a tight loop if attempts ever fail immediately. It costs little, since the longest gap between two requests is then about 2.5 seconds under the same assumption.

The short timeout must not carry over into play. The connect case already calls enet_peer_timeout with timeoutMs for both bounds as soon as it accepts the peer, and this replaces what dial set. I also clear attempt there, so a later disconnect of the same peer is handled by the first branch, which sets gone, and can never be mistaken for a failed attempt. A listening State never dials, so its attempt stays null, and a turned-away guest's disconnect still matches neither branch.

The decision to dial again belongs in waitConnected, after the check of gone and the deadline. A connection that is over is therefore never redialled, and no attempt starts once time is up. If enet_host_connect returns null on a later attempt, attempt stays null and the next turn tries again. For the first attempt, connect still reports "cannot connect to" with the host name, as it does now.

There is a cost for very slow links: a handshake that needs more than roughly 3 seconds for its round trip is now cut off, where a single long attempt could have completed it. Lockstep play over such a link would hardly be usable, so I accept that. The address is resolved once and reused, because a name lookup can block and would hold up the wait callback.

A test should take a free port from a listener, destroy that listener, and start a guest on the same port. It should open the host again only after several seconds, from another thread, and expect waitConnected to return true on both sides. A second test should leave the port closed and expect false with "no answer from the host" at about the requested time. It is also worth checking that a pair connected on a later attempt survives a silence longer than attemptMs, which shows that the longer timeout is in force.

@@ -28,6 +28,13 @@
 // process got no CPU for a while it would blame a peer whose packets sit
 // unread in the socket.
 constexpr enet_uint32 timeoutMs = 15000;
+// How long one attempt to reach a host may go unanswered. ENet doubles the pause between the
+// requests of an attempt, so a long one soon falls nearly silent; several short ones keep asking.
+// ENet compares this only when a request is due again, so an attempt can last a little longer.
+constexpr enet_uint32 attemptMs = 3000;
+// Seconds between the end of one attempt and the start of the next. A late answer to the old
+// attempt then finds none pending, instead of spoiling the new one.
+constexpr double dialPause = 0.5;
 constexpr std::size_t queueLimit = 1024; // packets read but not yet taken
 
 // The static runs enet_initialize on the first call only and keeps its result, so a failed start
@@ -56,9 +63,24 @@
     // one that has not begun, as peer is null in both.
     bool gone = false;
     std::deque<std::vector<std::uint8_t>> queue;
+    // The guest's side only: the address of the other side, the attempt to reach it while one is
+    // pending, and the earliest time for the next. Like peer, attempt points into host's storage.
+    ENetAddress remote{};
+    ENetPeer* attempt = nullptr;
+    double dialAt = 0;
 
     ~State() {
         if (host) enet_host_destroy(host);
+    }
+
+    // Starts one attempt to reach remote; false when ENet cannot even start it. The outcome comes
+    // later, as a connect or disconnect event in service.
+    bool dial() {
+        attempt = enet_host_connect(host, &remote, 2, 0);
+        if (!attempt) return false;
+        // Minimum and maximum are equal here too, so the limit of 32 has no say.
+        enet_peer_timeout(attempt, 32, attemptMs, attemptMs);
+        return true;
     }
 
     // One turn of ENet's service; false when nothing happened.
@@ -72,6 +94,8 @@
         case ENET_EVENT_TYPE_CONNECT:
             if (!peer && !gone) {
                 peer = event.peer;
+                attempt = nullptr;
+                // The timeout set here also replaces the short one that dial gave the attempt.
                 // With the minimum equal to the maximum, the limit of 32 has no say: ENet gives up
                 // once a reliable packet has gone unacknowledged for 15 seconds.
                 enet_peer_timeout(peer, 32, timeoutMs, timeoutMs);
@@ -103,6 +127,11 @@
             if (event.peer == peer) {
                 peer = nullptr;
                 gone = true;
+            } else if (event.peer == attempt) {
+                // The host did not answer this time. Nothing is over yet: waitConnected dials
+                // again after the pause.
+                attempt = nullptr;
+                dialAt = steadyNow() + dialPause;
             }
             break;
         case ENET_EVENT_TYPE_NONE: break;
@@ -196,7 +225,9 @@
     }
     state->host->maximumPacketSize = maxMessageSize;
     state->host->maximumWaitingData = 64 * 1024;
-    if (!enet_host_connect(state->host, &address, 2, 0)) {
+    // Kept for the further attempts, so that the name is looked up only once.
+    state->remote = address;
+    if (!state->dial()) {
         error = "cannot connect to " + to.host;
         return nullptr;
     }
@@ -213,6 +244,9 @@
             error = state->listening ? "no other player came" : "no answer from the host";
             return false;
         }
+        // A guest keeps dialing until its time is up, so the host may start after it. If an
+        // attempt cannot be started, attempt stays null and the next turn tries again.
+        if (!state->listening && !state->attempt && now() >= state->dialAt) state->dial();
         state->service(50);
         if (wait) wait(context);
     }
